The General MIDI tables rest on rules that only comments state. If the percussion list is too short, it still compiles and leaves null names at its end. A gap or an overlap between the family ranges also passes the build unnoticed. The family rows are hard to read as well, because a program's place in its family has to be worked out from a sign and a base, and the comment omits the sign of -1 that one row uses. Make the build reject such mistakes, and let each row show directly where its numbering starts. Current lookup results must stay the same.

The data here depends on a few rules that nobody enforces. The comment above gGMPercussionNames says outright that too few names would still compile and leave null pointers at the end. The comment above kGMFamilyRuns says that the runs cover 0-127 without gap or overlap and that any edit must preserve this. Both rules hold today, but they hold only because whoever touches the tables reads the comments.

The failures would be quiet ones. A std::array of const char* with too few initializers fills the remaining elements with null, so a forgotten percussion name looks to a caller just like a key out of range. A gap in the runs would make GetGMFamily return false for a valid program, and the importers turn that false into -1. With an overlap, the loop would simply take whichever row comes first. None of these mistakes stops a build.

The rows themselves make such mistakes more likely. Each one stores indexSign and indexBase, and the index is program * indexSign + indexBase. To see where the basses start, I have to take 32 and subtract 24. The single programs 46 and 47 use a sign of 0 so that the base can serve as the index. The Synth Effects row uses a sign of -1 with a base of 112, yet the comment describes only the signs 1 and 0.

I want each row to say what a reader needs to know: the index of its first program, and whether the numbering counts up or down from there. So the two fields become firstIndex and step, and the index is firstIndex + (program - first) * step. A base that only makes sense after a subtraction disappears. The sign of 0 is no longer needed either, because a run of one program gets firstIndex whatever its step is. Harp and timpani can then carry 16 and an ordinary step of 1.

Program 34 shows that the arithmetic is equivalent. The present row for 32 to 39 gives 34 * 1 - 24 = 10. The new row starts at index 8, so the result is 8 + (34 - 32) * 1, which is again 10. For a descending run, program 97 currently gives 97 * -1 + 112 = 15. The new row starts at 16 with a step of -1, so it gives 16 + (97 - 96) * -1, also 15. Program 46 stays at 16 under both forms.

For the rules, I prefer compile-time checks to a runtime assertion or one more unit test. The tables are constant, so the compiler has all it needs, and the error appears in the build that introduces it. This requires both name arrays to be constexpr at their definitions. The header declares them extern const, and a constexpr definition matches that declaration, keeps the same type and keeps external linkage. Code that uses the arrays therefore does not have to change.

The check for names is a small constexpr template over the array length, applied to both arrays. It looks for null elements, which is exactly what a short initializer list produces, since missing initializers always leave the tail empty. It cannot tell whether two names have been swapped, and it should not pretend to. The comment above the percussion table has to change along with it, because the statement that a short list still compiles becomes false.

The check for the runs walks the rows with a next counter that starts at 0. Each row must begin exactly at next and must not end before it begins, and after the last row the counter must equal the size of gGMPatchNames. One comparison of run.first with next catches both gaps and overlaps. It also requires the rows to be in ascending order, which the lookup does not need, but they already are in that order and it keeps the check simple. Tying the end to the name table avoids another separate 128.

The same walk looks at the indices. A step must be 1 or -1, so a run cannot give all its programs one index by accident. The indices at both ends of a run must lie within 0-127, and because the step is constant, the two ends bound everything between them. The upper limit matters in practice: the import dialog combines the result as family.order * 128 + family.index, so an index of 128 would spill into the next order.

One tempting rule is that no two programs of the same order share an index, and I leave it out on purpose because the present data does not follow it. Programs 64 to 71 take indices 4 to 11, while 72 to 79 take 0 to 7, so programs 64 and 76 both give 4 within order 0. The descending run from 96 takes 16 down to 9, which overlaps the 8 to 15 of the pads. Renumbering these would change what the dialog computes, so it would need its own decision. The new layout at least makes the overlap easy to see, and I will say so in the comment.

I also considered replacing the runs with a table of 128 entries, one for each program. The lookup would become direct, but the order and family name would be repeated in every entry, and nobody could see at a glance where a group starts. The search through 19 rows is cheap enough for an import. I keep the loop and its false result, and only the index calculation moves into a member function, IndexOf. The lookup and the check then share one formula and cannot drift apart.

Tests should pin the results, since the compiler now guards the structure. The useful cases are both ends of each run, with order, index and name, plus program 97 for the descending run and programs 46 and 47 for the single ones. Programs -1 and 128 should still return false and leave the family untouched. The checks themselves cannot fail in an ordinary unit test, but temporarily deleting a percussion name or shifting the start of a run should stop the build. The loops in the constexpr functions need C++14, which the project probably already uses and which is worth confirming.

@@ -2,7 +2,8 @@
  * Names General MIDI programs and percussion keys, and sorts programs into instrument families.
  * The two name lookups check their number and then index a constant table, directly for programs
  * and offset by the first key for percussion. Families come from a search through a table of
- * program ranges, each of which also carries the arithmetic for a position within its group. A
+ * program ranges, each of which also states where its numbering within the group starts. Checks at
+ * compile time make sure that no name is missing and that the ranges cover each program once. A
  * number out of range gives a null pointer from the name lookups and false from the family lookup,
  * so callers must test the result before using it.
  */
@@ -10,7 +11,7 @@
 
 // The position is the zero-based program number as sent in a MIDI program change: 0 is the grand
 // piano and 40 the violin. Lists that count programs from 1 are one higher.
-const std::array<const char*, 128> gGMPatchNames {
+constexpr std::array<const char*, 128> gGMPatchNames {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -46,8 +47,8 @@
 };
 
 // The length follows from the key constants, so moving either bound means adding or removing names
-// at that end. Too few names would still compile and leave null pointers at the end.
-const std::array<const char*, GM_LAST_PERCUSSION_KEY - GM_FIRST_PERCUSSION_KEY + 1> gGMPercussionNames {
+// at that end. Too few names would leave null pointers at the end, which the check below rejects.
+constexpr std::array<const char*, GM_LAST_PERCUSSION_KEY - GM_FIRST_PERCUSSION_KEY + 1> gGMPercussionNames {
     "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
     "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat",
     "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1",
@@ -59,6 +60,22 @@
     "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica",
     "Mute Triangle", "Open Triangle",
 };
+
+namespace
+{
+    // True if each element of a name table is set. Elements without an initializer are null.
+    template <size_t N>
+    constexpr bool IsFull (const std::array<const char*, N>& names)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (names[i] == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (IsFull (gGMPatchNames), "a General MIDI program has no name");
+    static_assert (IsFull (gGMPercussionNames), "a General MIDI percussion key has no name");
+}
 
 // Programs outside the table have no name.
 const char* GetGMProgramName (int program)
@@ -77,7 +94,7 @@
 
 namespace
 {
-    // One run of programs of a family: index = program x indexSign + indexBase.
+    // One run of programs of a family: index = firstIndex + (program - first) x step.
     struct TGMFamilyRun
     {
         // Both ends belong to the run, so a single program has first equal to last.
@@ -85,26 +102,49 @@
         const char* name;
         // Not unique to a name: Guitar and Bass Guitar share 6, and Keyboards and Organ share 5.
         int order;
-        // A sign of 1 shifts the program by the base, while a sign of 0 drops the program and
-        // leaves the base alone as the index.
-        int indexSign, indexBase;
+        // The index of the first program, and the change from one program to the next: a step of 1
+        // counts up and a step of -1 counts down.
+        int firstIndex, step;
+
+        constexpr int IndexOf (int program) const { return firstIndex + (program - first) * step; }
     };
 
-    // The runs cover 0-127 without gap or overlap, which any edit must preserve. Programs 46 and
-    // 47, harp and timpani, are split off from the strings around them. Bases can continue the
-    // numbering across runs of one order: guitars take 0-7 and basses, from 32 - 24, take 8-15.
+    // The runs cover 0-127 in order without gap or overlap, which the check below enforces.
+    // Programs 46 and 47, harp and timpani, are split off from the strings around them. An index
+    // can continue the numbering of another run of the same order: guitars take 0-7 and basses
+    // 8-15. Runs of one order can also share indices, as the two of the woodwinds do with 4-7.
     constexpr TGMFamilyRun kGMFamilyRuns[] = {
-        { 0, 7, "Keyboards", 5, 1, 0 },               { 8, 15, "Chromatic Percussion", 4, 1, 0 },
-        { 16, 23, "Organ", 5, 1, -8 },                { 24, 31, "Guitar", 6, 1, -24 },
-        { 32, 39, "Bass Guitar", 6, 1, -24 },         { 40, 45, "Strings", 2, 1, -36 },
-        { 46, 46, "Keyboards", 5, 0, 16 },            { 47, 47, "Percussion", 3, 0, 16 },
-        { 48, 51, "Strings", 2, 1, -48 },             { 52, 55, "Choir", 7, 1, -52 },
-        { 56, 63, "Brass", 1, 1, -56 },               { 64, 71, "Woodwinds", 0, 1, -60 },
-        { 72, 79, "Woodwinds", 0, 1, -72 },           { 80, 87, "Synth Lead", 9, 1, -80 },
-        { 88, 95, "Synth Pad", 9, 1, -80 },           { 96, 103, "Synth Effects", 9, -1, 112 },
-        { 104, 111, "Ethnic", 8, 1, -104 },           { 112, 119, "Percussive", 3, 1, -112 },
-        { 120, 127, "Sound Effects", 10, 1, -120 },
+        { 0, 7, "Keyboards", 5, 0, 1 },               { 8, 15, "Chromatic Percussion", 4, 8, 1 },
+        { 16, 23, "Organ", 5, 8, 1 },                 { 24, 31, "Guitar", 6, 0, 1 },
+        { 32, 39, "Bass Guitar", 6, 8, 1 },           { 40, 45, "Strings", 2, 4, 1 },
+        { 46, 46, "Keyboards", 5, 16, 1 },            { 47, 47, "Percussion", 3, 16, 1 },
+        { 48, 51, "Strings", 2, 0, 1 },               { 52, 55, "Choir", 7, 0, 1 },
+        { 56, 63, "Brass", 1, 0, 1 },                 { 64, 71, "Woodwinds", 0, 4, 1 },
+        { 72, 79, "Woodwinds", 0, 0, 1 },             { 80, 87, "Synth Lead", 9, 0, 1 },
+        { 88, 95, "Synth Pad", 9, 8, 1 },             { 96, 103, "Synth Effects", 9, 16, -1 },
+        { 104, 111, "Ethnic", 8, 0, 1 },              { 112, 119, "Percussive", 3, 0, 1 },
+        { 120, 127, "Sound Effects", 10, 0, 1 },
     };
+
+    // True if each run starts where the one before it ends, the last one ends with the last named
+    // program, and the indices stay within 0-127. The two ends of a run bound those between them.
+    constexpr bool AreRunsValid ()
+    {
+        const int count = static_cast<int> (gGMPatchNames.size ());
+        int next = 0;
+        for (const TGMFamilyRun& run : kGMFamilyRuns)
+        {
+            if (run.first != next || run.last < run.first || (run.step != 1 && run.step != -1))
+                return false;
+            const int lastIndex = run.IndexOf (run.last);
+            if (run.firstIndex < 0 || run.firstIndex >= count || lastIndex < 0 || lastIndex >= count)
+                return false;
+            next = run.last + 1;
+        }
+        return next == count;
+    }
+
+    static_assert (AreRunsValid (), "the family runs must cover 0-127 in order, with indices of 0-127");
 }
 
 // Looked up in the runs of the General MIDI families.
@@ -116,8 +156,8 @@
         if (program >= run.first && program <= run.last)
         {
             family.order = run.order;
-            // Program 34 gives 34 x 1 - 24 = 10; program 46 gives 46 x 0 + 16 = 16.
-            family.index = program * run.indexSign + run.indexBase;
+            // Program 34 gives 8 + (34 - 32) x 1 = 10; program 97 gives 16 + (97 - 96) x -1 = 15.
+            family.index = run.IndexOf (program);
             family.name = run.name;
             return true;
         }
